The layout of a parade panel is worked out by hand in several places in the waveform and parade graticules. The Y panel, the U and V panels and the R, G and B panels each compute their own first and last column. The separators and the titles are then written out once for YUV and again for RGB. Moving a panel edge means finding matching formulas that are spelled differently. Please have the panel layout stated once and used by both parades. All the pictures, including the composite waveform, must stay pixel for pixel as they are.

Both parade pictures cut the canvas into panels of kPanelWidth, which is 120 pixels, but that rule is never stated as a whole. DrawComponentYuv passes 0 and kPanelWidth - 2 to IreScale for the Y panel. For U and V it computes x0 as panel * kPanelWidth + 1 and x1 as x0 + kPanelWidth - 3. DrawComponentRgb has a third version, with a conditional for the first panel in x0 and a sum for x1.

These formulas do agree today. For panel 1, the chroma version gives x0 = 121 and x1 = 121 + 117 = 238, and the RGB version gives 121 and 120 + 118 = 238. The reader has to do that arithmetic to find out, because one expression ends in - 3 and the other in - 2. Nothing is drawn wrongly, so what needs mending is the structure and not the picture.

The same holds for what surrounds the lines. Each function has its own loop that puts a dotted separator at panel * kPanelWidth - 1, and its own three Text calls that centre the titles. Someone who wants a second dark column beside a separator has to touch the column formulas in both functions, and someone who moves the titles has six calls to keep in step. A missed one gives two parades that differ by a pixel, which is hard to notice by eye.

I want one function that starts a panel. BeginPanel takes the panel's index and title, draws the title, draws the separator on the column before the panel when there is a neighbour to its left, and returns the columns that the panel's lines cover. The caller then cannot get the columns without also getting the frame that belongs to them, so the two cannot drift apart.

The return value needs a type, and a small Span struct with x0 and x1 is enough. Level and IreScale currently take the two columns as separate int parameters next to other ints, such as row and lowest, so a swapped pair would compile silently. Having both take a Span removes that risk and lets the result of BeginPanel go straight in. The composite waveform has no panels, so it passes 0 and kCanvasWidth - 1 as its span and keeps its full width.

I considered a table of panels that holds a title and a row function for each. It looks neat for RGB, but the Y panel is drawn by IreScale, which works from LumaOfIre and the setup flag, so its row function would sit in the table unused. I also considered separate scale functions for chroma and for percentages. They would move a lot of code that is already written only once, without removing any more repetition. The existing loops can stay, with the lambda that picks RowOfU or RowOfV and the conditional that picks RowOfGreen or RowOfRed.

The columns come out the same for every panel. BeginPanel sets left to index * kPanelWidth and returns 0 for the first panel's x0, left + 1 for the others, and left + kPanelWidth - 2 for x1. That gives 0 to 118, 121 to 238 and 241 to 358. Under the present code the Y and R panels run from 0 to 118, U and G from 121 to 238, and V and B from 241 to 358, so every line begins and ends where it does now. The dashed lines also start from the same x0, so their pattern does not shift.

The frame matches too. The separators fall on left - 1, which is 119 for panel 1 and 239 for panel 2, on every second row from 0, as in the present loops. The titles go to left + kPanelWidth / 2 - 2, which is 58, 178 and 298, at y = 2. Those are the positions that the six Text calls compute today.

One thing does change, and that is the order of drawing. Today the separators and titles come after all the level lines, whereas with BeginPanel each panel's frame comes before its lines. This is harmless because Canvas keeps the brighter of what is there and what is drawn, so the result does not depend on the order. The level lines also never reach columns 119 or 239, so they do not even meet the separators.

The first panel is the one special case, and it deserves care. It has no separator on its left, so its lines start at column 0 and not one column in. Inside BeginPanel this appears as a condition on the index, once for the separator and once for x0. The last panel has no separator on its right, yet its lines still stop at 358 and leave column 359 dark, as they do now. I keep that, since the pictures must not change.

The labels follow the span as well. They sit at x0 + 1 today and will sit at span.x0 + 1, with the same offsets of 5 rows above or below the line they name. The scaleX argument of 104 for the Y panel remains an absolute column, because it places the tick scale and not a panel edge. The comments on Level and IreScale speak of [x0, x1], so they have to name the span instead.

Nothing outside has to change. DrawCompositeYc, DrawComponentYuv and DrawComponentRgb keep their signatures, and the new names live in the anonymous namespace. The table in the Targa writer and the art tests call those three functions with the same arguments as before and should get the same canvases.

A useful test would pin the panel edges on both parades. On the 100 % line of the G panel, columns 121 and 238 should hold kMajorLine and column 120 should be 0. Column 119 should be kMinorLine on row 0 and dark on row 1. The same columns can be checked on the U panel at RowOfU(128), which confirms that the two parades share one layout. Comparing Bytes() of each picture before and after the rewrite would be the strictest check.

@@ -11,13 +11,19 @@
 
 constexpr int kPanelWidth = 120;
 
-// A labelled line at `row` across [x0, x1]: solid for the main levels,
+// The columns a scale's lines cover, both ends included.
+struct Span {
+  int x0;
+  int x1;
+};
+
+// A labelled line at `row` across `span`: solid for the main levels,
 // dashed for the others.
-void Level(Canvas& canvas, int x0, int x1, int row, bool major) {
+void Level(Canvas& canvas, Span span, int row, bool major) {
   if (major) {
-    canvas.HLine(x0, x1, row, kMajorLine);
+    canvas.HLine(span.x0, span.x1, row, kMajorLine);
   } else {
-    canvas.DashedHLine(x0, x1, row, kMinorLine, 3, 5);
+    canvas.DashedHLine(span.x0, span.x1, row, kMinorLine, 3, 5);
   }
 }
 
@@ -26,14 +32,27 @@
   canvas.Text(x, row - 3, text, kLabel);
 }
 
-// The IRE scale over [x0, x1]: a line every 10 IRE from `lowest` to 100,
+// Starts panel `index` (0 at the left) of a parade: its title at the top and
+// the dotted separator from its left neighbour, if it has one. Returns the
+// columns for its lines: they begin one column clear of that separator and
+// end just before the next.
+Span BeginPanel(Canvas& canvas, int index, const char* title) {
+  const int left = index * kPanelWidth;
+  canvas.Text(left + kPanelWidth / 2 - 2, 2, title, kLabel);
+  if (index > 0) {
+    for (int y = 0; y < kCanvasHeight; y += 2) canvas.Put(left - 1, y, kMinorLine);
+  }
+  return {index == 0 ? 0 : left + 1, left + kPanelWidth - 2};
+}
+
+// The IRE scale over `span`: a line every 10 IRE from `lowest` to 100,
 // 0 / 50 / 100 solid, labels every 20 at the left (when `labels`), ticks
 // every 2 IRE on a short scale at `scaleX`, and the setup line.
-void IreScale(Canvas& canvas, int x0, int x1, int lowest, bool setup, bool labels, int scaleX) {
+void IreScale(Canvas& canvas, Span span, int lowest, bool setup, bool labels, int scaleX) {
   for (int ire = lowest; ire <= 100; ire += 10) {
     const int row = RowOfLuma(LumaOfIre(ire, setup));
-    Level(canvas, x0, x1, row, ire == 0 || ire == 50 || ire == 100);
-    if (labels && ire % 20 == 0) Label(canvas, x0 + 1, row - 5, std::to_string(ire));
+    Level(canvas, span, row, ire == 0 || ire == 50 || ire == 100);
+    if (labels && ire % 20 == 0) Label(canvas, span.x0 + 1, row - 5, std::to_string(ire));
   }
   for (int ire = lowest; ire <= 100; ire += 2) {
     const int row = RowOfLuma(LumaOfIre(ire, setup));
@@ -45,8 +64,8 @@
     // Black: the 7.5 IRE line, long dashes, labelled above it at the left
     // (the 0 IRE label sits below it, above its own line).
     const int row = RowOfLuma(LumaOfIre(7.5, true));
-    canvas.DashedHLine(x0, x1, row, kMajorLine, 6, 9);
-    if (labels) Label(canvas, x0 + 1, row - 5, "7.5");
+    canvas.DashedHLine(span.x0, span.x1, row, kMajorLine, 6, 9);
+    if (labels) Label(canvas, span.x0 + 1, row - 5, "7.5");
   }
 }
 
@@ -55,7 +74,7 @@
 Canvas DrawCompositeYc(bool japanese) {
   Canvas canvas;
   const bool setup = !japanese;
-  IreScale(canvas, 0, kCanvasWidth - 1, -40, setup, true, 180);
+  IreScale(canvas, Span{0, kCanvasWidth - 1}, -40, setup, true, 180);
   // A tick on the 0 IRE line at every eighth of the line (the width of a
   // bar of the test signal).
   const int zero = RowOfLuma(LumaOfIre(0, setup));
@@ -70,52 +89,39 @@
   Canvas canvas;
   const bool setup = !japanese;
   // Y: IRE from 0 to 100.
-  IreScale(canvas, 0, kPanelWidth - 2, 0, setup, true, 104);
+  IreScale(canvas, BeginPanel(canvas, 0, "Y"), 0, setup, true, 104);
   // U and V: no colour in the middle, the studio limits (16 and 240) at the
   // edges, 75 % (the bars' extremes) and 50 % dashed between.
   for (int panel = 1; panel <= 2; ++panel) {
-    const int x0 = panel * kPanelWidth + 1;
-    const int x1 = x0 + kPanelWidth - 3;
+    const Span span = BeginPanel(canvas, panel, panel == 1 ? "U" : "V");
     auto row = [panel](double value) { return panel == 1 ? RowOfU(value) : RowOfV(value); };
-    Level(canvas, x0, x1, row(128), true);
-    Level(canvas, x0, x1, row(16), true);
-    Level(canvas, x0, x1, row(240), true);
+    Level(canvas, span, row(128), true);
+    Level(canvas, span, row(16), true);
+    Level(canvas, span, row(240), true);
     for (double part : {0.5, 0.75}) {
-      Level(canvas, x0, x1, row(128 + 112 * part), false);
-      Level(canvas, x0, x1, row(128 - 112 * part), false);
+      Level(canvas, span, row(128 + 112 * part), false);
+      Level(canvas, span, row(128 - 112 * part), false);
     }
-    Label(canvas, x0 + 1, row(128 + 84) - 5, "+75");
-    Label(canvas, x0 + 1, row(128 - 84) + 5, "-75");
-    Label(canvas, x0 + 1, row(128) - 5, "0");
+    Label(canvas, span.x0 + 1, row(128 + 84) - 5, "+75");
+    Label(canvas, span.x0 + 1, row(128 - 84) + 5, "-75");
+    Label(canvas, span.x0 + 1, row(128) - 5, "0");
   }
-  for (int panel = 1; panel <= 2; ++panel) {
-    for (int y = 0; y < kCanvasHeight; y += 2) canvas.Put(panel * kPanelWidth - 1, y, kMinorLine);
-  }
-  canvas.Text(kPanelWidth / 2 - 2, 2, "Y", kLabel);
-  canvas.Text(kPanelWidth + kPanelWidth / 2 - 2, 2, "U", kLabel);
-  canvas.Text(2 * kPanelWidth + kPanelWidth / 2 - 2, 2, "V", kLabel);
   if (japanese) canvas.Text(2, 12, "NO SETUP", kLabel);
   return canvas;
 }
 
 Canvas DrawComponentRgb() {
   Canvas canvas;
+  const char* const titles[] = {"R", "G", "B"};
   for (int panel = 0; panel < 3; ++panel) {
-    const int x0 = panel * kPanelWidth + (panel == 0 ? 0 : 1);
-    const int x1 = panel * kPanelWidth + kPanelWidth - 2;
+    const Span span = BeginPanel(canvas, panel, titles[panel]);
     for (int percent = 0; percent <= 100; percent += 25) {
       const double value = 255.0 * percent / 100.0;
       const int row = panel == 1 ? RowOfGreen(value) : RowOfRed(value);
-      Level(canvas, x0, x1, row, percent == 0 || percent == 100 || percent == 75);
-      if (panel == 0) Label(canvas, x0 + 1, row - 5, std::to_string(percent));
+      Level(canvas, span, row, percent == 0 || percent == 100 || percent == 75);
+      if (panel == 0) Label(canvas, span.x0 + 1, row - 5, std::to_string(percent));
     }
   }
-  for (int panel = 1; panel <= 2; ++panel) {
-    for (int y = 0; y < kCanvasHeight; y += 2) canvas.Put(panel * kPanelWidth - 1, y, kMinorLine);
-  }
-  canvas.Text(kPanelWidth / 2 - 2, 2, "R", kLabel);
-  canvas.Text(kPanelWidth + kPanelWidth / 2 - 2, 2, "G", kLabel);
-  canvas.Text(2 * kPanelWidth + kPanelWidth / 2 - 2, 2, "B", kLabel);
   canvas.Text(kCanvasWidth - Canvas::TextWidth("%") - 2, 2, "%", kLabel);
   return canvas;
 }
